Several tests of the simulated game server read an HTTPS API reply without first checking that one arrived. If the server does not answer in time, the test uses an empty result, which is undefined behaviour and can take down the whole test binary instead of failing one test. Some query port polls also ignore their outcome, so a lost answer shows up as a confusing version or state mismatch. A missing answer should be an ordinary test failure: an API failure should name the unanswered request, and a poll failure should show its outcome. Existing expectations must stay as strict as they are.

The API client functions the tests use, call_api, post_api, upload_save and download, each return a std::optional<ApiReply>, and the optional is empty when no answer came in time. Many checks apply operator-> straight to that result, as in EXPECT_EQ(call_api(port_, "HealthCheck", std::nullopt)->status, 200). That is fine while the server answers, but on an empty optional operator-> is undefined behaviour.

This matters more here than in most test files. The subject is a separate process that can crash, hang or fail to come up, so an unanswered request is one of the main ways these tests should fail. It is exactly the case in which the present checks stop being checks.

Take the first call in the call log test, with a server that accepts the connection but never answers. Under the present lines the optional is empty, and ->status reads an int that was never constructed. The result may be a meaningless number in the failure message, or an abort if the standard library is built with assertions. An abort ends the test process, so the remaining tests in that run give no result at all.

With the new lines the same silence gives an ApiReply whose status is 0. The helper records "no answer to HealthCheck", and then the EXPECT_EQ in the test body fails by comparing 0 with 200. The first message names the cause and the second gives the line in the test. The test then carries on or stops according to the kind of check it already uses.

Some places keep the result in a local first, for example initial, claimed, generated and login in the claiming test and downloaded in the save round trip. They look more careful, but ASSERT_EQ(initial->status, 200) dereferences the optional just as early. The assertion is fatal only after the damage is done, so these places need the same treatment.

One obvious remedy is to add ASSERT_TRUE after every call, as the uploaded reply in the save test already does. It is correct, but it forces a named local for each one-line status check, and the claiming test makes well over a dozen calls. The sequence of logins and commands would be buried under bookkeeping, and the next one-line check would probably be written with a bare arrow again.

Calling value() instead of operator-> would also remove the undefined behaviour, because it throws on an empty optional and GoogleTest reports the exception. But the report would say only that an optional was bad, without naming the request, and every such throw would end the test even where the check was deliberately an EXPECT. I prefer a helper that keeps the severity each check has today.

So the fixture gets two small members. answered takes the optional and a name for the request, records a failure if the optional is empty, and returns either the reply or a default ApiReply. reply_to wraps call_api with the fixture's port and passes the function name on as the request name. The helpers have to use EXPECT because they return a value, which is the constraint the fixture already notes for start_ready.

The default reply is safe to hand back because none of the checks I am changing accepts it. None of them expects a status of 0, and looking up errorCode in a null body gives null, which does not equal any expected string. Where the code indexes a const null value, as it would with options after an unanswered GetServerOptions, the JSON library throws, and GoogleTest turns that into a failure of that one test. A missing answer therefore cannot pass as success.

Not every request can go through reply_to. The two checks after the loop of cases send a body with just a function member through post_api, and I do not want to assume that call_api builds the same body. Those two calls keep post_api and pass the result to answered. The download and the upload of junk text have their own client functions, so they use answered in the same way, with the API function's name as the request. The good upload already has its fatal check and stays as it is, apart from reading the downloaded text through a plain object.

The query port has a milder version of the same problem. poll_query fills a QueryReply and returns a QueryOutcome, but the polls for joined, saved, applied, loading and loaded throw that outcome away. An unanswered poll probably leaves the reply at its defaults, with state at -1 and an empty versions map, and operator[] on an empty map quietly inserts 0.

Suppose the saves version is 5 before the join and the poll after the join is lost. At present the comparison of joined.versions[3] with before.versions[3] reports 0 against 5, which reads as if joining had reset the version. If the version before happened to be 0, that comparison would even hold without any answer. With the outcome asserted, the test stops at the poll and shows that it was silent or refused.

I make these poll checks fatal rather than adding another helper, because each later version comparison builds on the version from the previous poll. One lost reply would otherwise cascade into several misleading failures. This is also the form the claiming test already uses for its own polls, and it asks for nothing a passing run lacks: the increments and the states 2 and 3 that follow already depend on real answers.

The request contents, tokens, expected statuses and error codes all stay the same, and a fatal check remains fatal. I see no need for a test of the helpers themselves, since provoking their failure would need a deliberately failing assertion. What still has to hold is that the tests pass against a healthy server exactly as before, and that a request expected to go unanswered keeps using post_api directly, where the empty result is the thing being checked.

@@ -105,6 +105,22 @@
         auto sim = start(kSim, script, std::move(args));
         EXPECT_TRUE(sim->wait_for_line_containing(kEngineInitialized));
         return sim;
+    }
+
+    // Unwraps the reply to a request that has to be answered. A missing answer is recorded as a
+    // failure that names the request, and the caller gets an empty reply instead of an empty
+    // optional. Its status 0 and its null body meet no expectation in these tests, so the caller's
+    // own check fails too and shows the line. EXPECT is used for the same reason as in start_ready.
+    static ApiReply answered(const std::optional<ApiReply>& reply, const std::string& request) {
+        EXPECT_TRUE(reply.has_value()) << "no answer to " << request;
+        return reply.value_or(ApiReply{});
+    }
+
+    // Calls an API function that has to be answered, whether with success or with an error. A test
+    // that expects silence uses post_api directly, because there the empty result is what it checks.
+    ApiReply reply_to(const std::string& function, const std::optional<std::string>& token,
+                      const json& data = json::object()) const {
+        return answered(call_api(port_, function, token, data), function);
     }
 
     std::vector<std::string> env() const { return {"HOME=" + temp_.path()}; }
@@ -328,9 +344,10 @@
             }
         }
     }
-    EXPECT_EQ(post_api(port_, call("HealthCheck"), std::nullopt)->body,
+    EXPECT_EQ(answered(post_api(port_, call("HealthCheck"), std::nullopt), "HealthCheck").body,
               json::parse(R"({"data":{"health":"healthy","serverCustomData":""}})"));
-    EXPECT_EQ(post_api(port_, call("SaveGame"), kDefaultToken)->body["errorData"]["missingParameters"],
+    EXPECT_EQ(answered(post_api(port_, call("SaveGame"), kDefaultToken), "SaveGame")
+                  .body["errorData"]["missingParameters"],
               json::array({"saveName"}));
     const auto options = call_api(port_, "GetServerOptions", kDefaultToken);
     ASSERT_TRUE(options);
@@ -378,7 +395,7 @@
     EXPECT_TRUE(has_line(lines, "LogTest: plain line"));
 
     // A scripted token replaces the default one and does not merely add to it.
-    EXPECT_EQ(call_api(port_, "QueryServerState", kDefaultToken)->status, 401);
+    EXPECT_EQ(reply_to("QueryServerState", kDefaultToken).status, 401);
     const auto reply = call_api(port_, "QueryServerState", std::string("ey.custom.AB12"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
@@ -498,11 +515,11 @@
 TEST_F(FactoryServerSim, TheCallLogRecordsEachAnsweredCallInOrder) {
     const std::string log = temp_.file("calls.jsonl");
     auto sim = start_ready({{"call_log", log}});
-    EXPECT_EQ(call_api(port_, "HealthCheck", std::nullopt)->status, 200);
+    EXPECT_EQ(reply_to("HealthCheck", std::nullopt).status, 200);
     // A refused call is recorded as well, so the log shows attempts and not just successes.
-    EXPECT_EQ(call_api(port_, "SaveGame", "wrong")->status, 401);
-    EXPECT_EQ(call_api(port_, "SaveGame", kDefaultToken, {{"saveName", "Before_Stop"}})->status, 204);
-    EXPECT_EQ(call_api(port_, "Shutdown", kDefaultToken)->status, 204);
+    EXPECT_EQ(reply_to("SaveGame", "wrong").status, 401);
+    EXPECT_EQ(reply_to("SaveGame", kDefaultToken, {{"saveName", "Before_Stop"}}).status, 204);
+    EXPECT_EQ(reply_to("Shutdown", kDefaultToken).status, 204);
     // The file is read after the process has ended, so the record of the Shutdown call itself is
     // in it.
     EXPECT_EQ(sim->wait_exit(), 0);
@@ -702,67 +719,65 @@
 // have it make an application token, which the API then takes.
 TEST_F(FactoryServerSim, AnUnclaimedServerIsClaimedAndIssuesATokenThroughRunCommand) {
     auto sim = start_ready({{"claimed", false}});
-    EXPECT_EQ(call_api(port_, "QueryServerState", kDefaultToken)->status, 401);  // no tokens yet
+    EXPECT_EQ(reply_to("QueryServerState", kDefaultToken).status, 401);  // no tokens yet
     QueryReply query;
     ASSERT_EQ(poll_query(port_, query), QueryOutcome::answered);
     EXPECT_EQ(query.state, 1);  // Idle: no game
     EXPECT_EQ(query.name, "");
 
-    const auto initial =
-        call_api(port_, "PasswordlessLogin", std::nullopt, {{"minimumPrivilegeLevel", "InitialAdmin"}});
-    ASSERT_EQ(initial->status, 200);
-    const std::string initial_token = initial->body["data"]["authenticationToken"];
+    const ApiReply initial =
+        reply_to("PasswordlessLogin", std::nullopt, {{"minimumPrivilegeLevel", "InitialAdmin"}});
+    ASSERT_EQ(initial.status, 200);
+    const std::string initial_token = initial.body["data"]["authenticationToken"];
     // The first administrator's token is good for claiming but not for commands: it is recognised,
     // hence 403 and not 401.
-    EXPECT_EQ(call_api(port_, "RunCommand", initial_token, {{"command", "server.GenerateAPIToken"}})->status,
-              403);
-    const auto claimed = call_api(port_, "ClaimServer", initial_token,
-                                  {{"serverName", "Rocky Start"}, {"adminPassword", "s3cret"}});
-    ASSERT_EQ(claimed->status, 200);
-    const std::string admin = claimed->body["data"]["authenticationToken"];
-    EXPECT_EQ(
-        call_api(port_, "ClaimServer", initial_token, {{"serverName", "x"}, {"adminPassword", "y"}})->status,
-        401);  // the first administrator's token had one use
+    EXPECT_EQ(reply_to("RunCommand", initial_token, {{"command", "server.GenerateAPIToken"}}).status, 403);
+    const ApiReply claimed = reply_to("ClaimServer", initial_token,
+                                      {{"serverName", "Rocky Start"}, {"adminPassword", "s3cret"}});
+    ASSERT_EQ(claimed.status, 200);
+    const std::string admin = claimed.body["data"]["authenticationToken"];
+    EXPECT_EQ(reply_to("ClaimServer", initial_token, {{"serverName", "x"}, {"adminPassword", "y"}}).status,
+              401);  // the first administrator's token had one use
     // Once the server is claimed, this way in is closed for good measure by its own error code, so
     // a second client cannot become first administrator.
-    EXPECT_EQ(call_api(port_, "PasswordlessLogin", std::nullopt, {{"minimumPrivilegeLevel", "InitialAdmin"}})
-                  ->body["errorCode"],
+    EXPECT_EQ(reply_to("PasswordlessLogin", std::nullopt, {{"minimumPrivilegeLevel", "InitialAdmin"}})
+                  .body["errorCode"],
               "passwordless_login_not_possible");
 
-    const auto generated = call_api(port_, "RunCommand", admin, {{"command", "server.GenerateAPIToken"}});
-    ASSERT_EQ(generated->status, 200);
-    const std::string output = generated->body["data"]["commandResult"];
+    const ApiReply generated = reply_to("RunCommand", admin, {{"command", "server.GenerateAPIToken"}});
+    ASSERT_EQ(generated.status, 200);
+    const std::string output = generated.body["data"]["commandResult"];
     // The token is the last word of the command's output. Without any space, npos + 1 wraps to 0
     // and the whole output is taken, so the prefix check below fails and prints it.
     const std::string token = output.substr(output.rfind(' ') + 1);
     EXPECT_EQ(token.rfind("eyJwbCI6ICJBUElUb2tlbiJ9.", 0), 0u) << output;
-    EXPECT_EQ(call_api(port_, "VerifyAuthenticationToken", token)->status, 204);
-    EXPECT_EQ(call_api(port_, "EnumerateSessions", token)->status, 200);
+    EXPECT_EQ(reply_to("VerifyAuthenticationToken", token).status, 204);
+    EXPECT_EQ(reply_to("EnumerateSessions", token).status, 200);
     ASSERT_EQ(poll_query(port_, query), QueryOutcome::answered);
     EXPECT_EQ(query.name, "Rocky Start");
     EXPECT_EQ(query.state, 3);
 
-    EXPECT_EQ(call_api(port_, "PasswordLogin", std::nullopt,
+    EXPECT_EQ(reply_to("PasswordLogin", std::nullopt,
                        {{"minimumPrivilegeLevel", "Administrator"}, {"password", "wrong"}})
-                  ->body["errorCode"],
+                  .body["errorCode"],
               "wrong_password");
-    const auto login = call_api(port_, "PasswordLogin", std::nullopt,
-                                {{"minimumPrivilegeLevel", "Administrator"}, {"password", "s3cret"}});
-    ASSERT_EQ(login->status, 200);
-    const std::string again = login->body["data"]["authenticationToken"];
+    const ApiReply login = reply_to("PasswordLogin", std::nullopt,
+                                    {{"minimumPrivilegeLevel", "Administrator"}, {"password", "s3cret"}});
+    ASSERT_EQ(login.status, 200);
+    const std::string again = login.body["data"]["authenticationToken"];
     // The client password may not equal the administrator password, as the login level could then
     // not be told from the password.
-    EXPECT_EQ(call_api(port_, "SetClientPassword", again, {{"password", "s3cret"}})->body["errorCode"],
+    EXPECT_EQ(reply_to("SetClientPassword", again, {{"password", "s3cret"}}).body["errorCode"],
               "password_in_use");
-    EXPECT_EQ(call_api(port_, "SetClientPassword", again, {{"password", "players"}})->status, 204);
-    EXPECT_EQ(call_api(port_, "PasswordLogin", std::nullopt,
+    EXPECT_EQ(reply_to("SetClientPassword", again, {{"password", "players"}}).status, 204);
+    EXPECT_EQ(reply_to("PasswordLogin", std::nullopt,
                        {{"minimumPrivilegeLevel", "Client"}, {"password", "players"}})
-                  ->status,
+                  .status,
               200);
     // The command is sent with a login token, so it can go through while it revokes the generated
     // one. The next call shows that the generated token no longer works.
-    EXPECT_EQ(call_api(port_, "RunCommand", again, {{"command", "server.InvalidateAPITokens"}})->status, 200);
-    EXPECT_EQ(call_api(port_, "QueryServerState", token)->status, 401);
+    EXPECT_EQ(reply_to("RunCommand", again, {{"command", "server.InvalidateAPITokens"}}).status, 200);
+    EXPECT_EQ(reply_to("QueryServerState", token).status, 401);
 }
 
 // The query port tells which part changed, so that a client asks the HTTPS API only then.
@@ -778,43 +793,42 @@
     EXPECT_EQ(before.name, "Versioned");
     ASSERT_TRUE(sim->wait_for_line_containing("Join succeeded: Ada"));
     QueryReply joined;
-    poll_query(port_, joined);
+    ASSERT_EQ(poll_query(port_, joined), QueryOutcome::answered);
     // The expectations tie index 0 to the game state, 1 to the server options and 3 to the saves.
     // The first needs only to grow, while the other two must rise by exactly one per change.
     EXPECT_GT(joined.versions[0], before.versions[0]);
     EXPECT_EQ(joined.versions[3], before.versions[3]);
 
-    ASSERT_EQ(call_api(port_, "SaveGame", kDefaultToken, {{"saveName", "Versioned_1"}})->status, 204);
+    ASSERT_EQ(reply_to("SaveGame", kDefaultToken, {{"saveName", "Versioned_1"}}).status, 204);
     QueryReply saved;
-    poll_query(port_, saved);
+    ASSERT_EQ(poll_query(port_, saved), QueryOutcome::answered);
     EXPECT_EQ(saved.versions[3], joined.versions[3] + 1);
     EXPECT_EQ(saved.versions[1], joined.versions[1]);
 
-    ASSERT_EQ(
-        call_api(port_, "ApplyServerOptions", kDefaultToken,
-                 {{"updatedServerOptions", {{"FG.AutosaveInterval", "600.0"}, {"FG.NetworkQuality", "3"}}}})
-            ->status,
-        204);
+    ASSERT_EQ(reply_to("ApplyServerOptions", kDefaultToken,
+                       {{"updatedServerOptions",
+                         {{"FG.AutosaveInterval", "600.0"}, {"FG.NetworkQuality", "3"}}}})
+                  .status,
+              204);
     // One option takes effect at once, while FG.NetworkQuality keeps its old value "1" and waits
     // among the pending ones until a game is loaded.
-    const json options = call_api(port_, "GetServerOptions", kDefaultToken)->body["data"];
+    const json options = reply_to("GetServerOptions", kDefaultToken).body["data"];
     EXPECT_EQ(options["serverOptions"]["FG.AutosaveInterval"], "600.0");
     EXPECT_EQ(options["serverOptions"]["FG.NetworkQuality"], "1");
     EXPECT_EQ(options["pendingServerOptions"], json({{"FG.NetworkQuality", "3"}}));
     QueryReply applied;
-    poll_query(port_, applied);
+    ASSERT_EQ(poll_query(port_, applied), QueryOutcome::answered);
     // Two options changed in a single call still raise the version by one.
     EXPECT_EQ(applied.versions[1], saved.versions[1] + 1);
 
-    ASSERT_EQ(call_api(port_, "SetAutoLoadSessionName", kDefaultToken, {{"sessionName", "Other"}})->status,
-              204);
-    EXPECT_EQ(call_api(port_, "LoadGame", kDefaultToken, {{"saveName", "missing"}})->body["errorCode"],
+    ASSERT_EQ(reply_to("SetAutoLoadSessionName", kDefaultToken, {{"sessionName", "Other"}}).status, 204);
+    EXPECT_EQ(reply_to("LoadGame", kDefaultToken, {{"saveName", "missing"}}).body["errorCode"],
               "file_not_found");
     // 202 means that the load was accepted and goes on after the reply. The failed load just
     // before must not start one, or the states below would no longer fit.
-    ASSERT_EQ(call_api(port_, "LoadGame", kDefaultToken, {{"saveName", "Versioned_1"}})->status, 202);
+    ASSERT_EQ(reply_to("LoadGame", kDefaultToken, {{"saveName", "Versioned_1"}}).status, 202);
     QueryReply loading;
-    poll_query(port_, loading);
+    ASSERT_EQ(poll_query(port_, loading), QueryOutcome::answered);
     EXPECT_EQ(loading.state, 2);
     // The load takes 1.5 seconds and this call gives up after 1, so it ends unanswered while the
     // query port still replies. The next call then waits about half a second and is answered when
@@ -827,11 +841,11 @@
     EXPECT_EQ(after->body["data"]["serverOptions"]["FG.NetworkQuality"], "3");
     EXPECT_EQ(after->body["data"]["pendingServerOptions"], json::object());
     QueryReply loaded;
-    poll_query(port_, loaded);
+    ASSERT_EQ(poll_query(port_, loaded), QueryOutcome::answered);
     EXPECT_EQ(loaded.state, 3);
-    EXPECT_EQ(call_api(port_, "QueryServerState", kDefaultToken)
-                  ->body["data"]["serverGameState"]["autoLoadSessionName"],
-              "Other");
+    EXPECT_EQ(
+        reply_to("QueryServerState", kDefaultToken).body["data"]["serverGameState"]["autoLoadSessionName"],
+        "Other");
 }
 
 TEST_F(FactoryServerSim, QueryPortCanBeClosedOrSilent) {
@@ -846,38 +860,40 @@
     // Silent means that the port is there but gives no reply within the 300 ms, unlike the refusal
     // above. The API must keep working in either case where the query port is not of use.
     EXPECT_EQ(poll_query(port_, reply, std::chrono::milliseconds(300)), QueryOutcome::silent);
-    EXPECT_EQ(call_api(port_, "HealthCheck", std::nullopt)->status, 200);
+    EXPECT_EQ(reply_to("HealthCheck", std::nullopt).status, 200);
 }
 
 TEST_F(FactoryServerSim, SavesGoUpAndDownByteForByteAndCanBeDeleted) {
     auto sim = start_ready({{"session_name", "Round Trip"}});
-    ASSERT_EQ(call_api(port_, "SaveGame", kDefaultToken, {{"saveName", "Trip_1"}})->status, 204);
-    const auto downloaded = download(port_, kDefaultToken, {{"saveName", "Trip_1"}});
-    ASSERT_EQ(downloaded->status, 200);
-    EXPECT_EQ(downloaded->content_type, "application/octet-stream");
-    EXPECT_EQ(downloaded->text, temp_.read("saves/Trip_1.sav"));
+    ASSERT_EQ(reply_to("SaveGame", kDefaultToken, {{"saveName", "Trip_1"}}).status, 204);
+    const ApiReply downloaded =
+        answered(download(port_, kDefaultToken, {{"saveName", "Trip_1"}}), "DownloadSaveGame");
+    ASSERT_EQ(downloaded.status, 200);
+    EXPECT_EQ(downloaded.content_type, "application/octet-stream");
+    EXPECT_EQ(downloaded.text, temp_.read("saves/Trip_1.sav"));
 
     // Uploading the downloaded bytes under a new name makes a full circle without loading the
     // game. The stored file must then equal the first one byte for byte.
     const auto uploaded =
         upload_save(port_, kDefaultToken,
                     {{"saveName", "Trip_2"}, {"loadSaveGame", false}, {"enableAdvancedGameSettings", false}},
-                    downloaded->text);
+                    downloaded.text);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->status, 201);
-    EXPECT_EQ(temp_.read("saves/Trip_2.sav"), downloaded->text);
+    EXPECT_EQ(temp_.read("saves/Trip_2.sav"), downloaded.text);
     // The content is inspected, not just the name, so text that is no save is refused.
-    EXPECT_EQ(upload_save(port_, kDefaultToken, {{"saveName", "Junk"}}, "not a save")->body["errorCode"],
-              "invalid_save_game");
-
-    ASSERT_EQ(call_api(port_, "DeleteSaveFile", kDefaultToken, {{"saveName", "Trip_1"}})->status, 204);
+    ApiReply junk =
+        answered(upload_save(port_, kDefaultToken, {{"saveName", "Junk"}}, "not a save"), "UploadSaveGame");
+    EXPECT_EQ(junk.body["errorCode"], "invalid_save_game");
+
+    ASSERT_EQ(reply_to("DeleteSaveFile", kDefaultToken, {{"saveName", "Trip_1"}}).status, 204);
     EXPECT_FALSE(TempDir::exists(save_dir() + "/Trip_1.sav"));
     // Deleting is not idempotent: the second attempt reports that the file is missing.
-    EXPECT_EQ(call_api(port_, "DeleteSaveFile", kDefaultToken, {{"saveName", "Trip_1"}})->status, 404);
+    EXPECT_EQ(reply_to("DeleteSaveFile", kDefaultToken, {{"saveName", "Trip_1"}}).status, 404);
     // An unknown command is answered through the normal result text, with the command repeated in
     // it, and not through an error code.
-    EXPECT_EQ(call_api(port_, "RunCommand", kDefaultToken, {{"command", "stat fps"}})
-                  ->body["data"]["commandResult"],
+    EXPECT_EQ(reply_to("RunCommand", kDefaultToken, {{"command", "stat fps"}})
+                  .body["data"]["commandResult"],
               "Command not recognized: stat fps");
 }
 
